Pages that write the month in full are dated wrongly by the fixture-page and baseball layouts. "Saturday 25 March" or "Sunday, April 10" is passed over in silence, so the matches below it are stored under whatever date was read last, and the baseball layout does not start a new round either. Such day lines, "Sept" included, should count just as their three-letter forms do. A heading such as "April 2005" or "March fixtures" gives no day and must still be passed over without stopping the import. Lines with three-letter months must read as they do today.

Both layouts that take their dates from day lines look for a month by its three letters followed by a space. In readFixturePage the token also needs a space in front, and the end of the line counts as the closing space. In readBaseballSchedule the token is the three letters and a space. "March" and "April" contain the letters but not the space after them, so no token matches and the line has no effect on the date.

The result is worse than a refused line, because nothing tells the user. The variables month and day keep what they held, and the following matches are stored under that date. In the baseball layout they start at 1 and 1, so a page whose headings are all written in full puts its games on 1 January of the given year. The round stays at league.largestRound() as well, because ++round sits inside the same loop. The league also treats a fixture of the same pair on the same date as already stored, so the second game of a series would be dropped as a duplicate.

Take the baseball layout with year 2005 and an empty league, and the headings "Sunday, April 10" and "Monday, April 11". Today the games under both get 2005-01-01 and round 0. With the full names read, the first heading gives month 4, day 10 and round 1, and the second gives month 4, day 11 and round 2. On the fixture page with year 2023, "Saturday 25 March" leaves the date alone today, and it will set month 3 and day 25, exactly what "Saturday 25 Mar" gives.

The obvious short cut is to add the long names to the token search, but that is unsafe. Once a token matches, the present code insists on a number and throws a ConversionError when there is none, which stops the import. A title such as "April schedule" is harmless today and would become fatal. "April 2005" would be worse still in the baseball layout, since dayAfter takes two digits and would read day 20 from the year. So a full name should count only when a day number really stands beside it, and otherwise the line should be left alone.

That points to a pattern for each layout, because the order differs. The fixture page has the weekday, the day and then the month. I require the weekday there, so that "Round 3 March" is not taken for the third of March. The baseball page has the month and then the day, with the weekday optional, and the day must not be followed by another digit, which keeps "April 2005" out. Both patterns are anchored at the start of the line, so a date mentioned late in a game line does not open a new day.

The month number can come from kMonths itself, since each full name starts with its three letters. That keeps a single table in month order, and the list of full names is only a pattern. "Sept" goes into it as an optional ending of "September", because "Sep" followed by a space does not match it either. "May" stays out, since its short and full forms are the same and the existing loops read it already.

The existing loops should remain as they are, including the way they stop at a short month without a number. On the fixture page the full-name check can simply follow the loop: a short match has already removed the first word of the line, and in any case the check only assigns month and day. In the baseball layout the order matters more, because a line read twice would raise round twice. A flag set inside the loop lets the full-name check run only when no short month was found.

Bad days need no handling of their own. "Saturday 45 March" sets day 45, and the next match fails in Dates::encode through lineDate, as it would after "Saturday 45 Mar". A year written after the month on a fixture page, as in "Saturday 25 March 2023", is ignored, and the year passed to the function still dates the match. The pattern accepts a comma after the weekday, and it tolerates extra spaces.

A few things change for a user who imports such pages: the stored dates, the baseball rounds, and the counts in the summary where games used to collapse onto one date. Matches imported earlier under the wrong date are not repaired, and importing the page again will probably add fixtures under the right date beside them. The function signatures stay the same, so ImportFixtures calls both layouts as before.

Tests should pin down one full-name heading per layout with the date of the match below it, and two consecutive baseball headings giving consecutive rounds. "Sept 5" deserves a case, and so do "April 2005" and "April schedule", which must change neither date nor round and must not throw. A baseball heading with "May 5" should raise the round by exactly one, which guards against the line being counted twice.

@@ -16,6 +16,12 @@
 
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Patterns for the day lines that write the month in full.  Each name starts with its three letters in
+// kMonths; May is its own short form and is read as one.
+const QString kFullMonth = QStringLiteral("(?<month>January|February|March|April|June|July|August|"
+                                          "Sept(?:ember)?|October|November|December)");
+const QString kWeekday = QStringLiteral("(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)[a-z]*,?\\s+");
 
 // Runs one layout's reading over every line.  Whatever stops a line stops the import with the line's
 // number and text; a skipped line is listed with its reason.
@@ -86,6 +92,42 @@
     if (!two.isEmpty() && two[0].isDigit())
         return Numbers::parseInt(two.left(1));
     throw ConversionError::notInteger(two);
+}
+
+struct MonthDay {
+    int month, day;
+};
+
+// What a day line's match gives: its month by the first three letters of the name, and its day.
+std::optional<MonthDay> monthDayOf(const QRegularExpressionMatch &match)
+{
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(QStringLiteral("month"));
+    for (int m = 0; m < 12; ++m) {
+        if (name.startsWith(QLatin1String(kMonths[m])))
+            return MonthDay{m + 1, Numbers::parseInt(match.captured(QStringLiteral("day")))};
+    }
+    return std::nullopt;
+}
+
+// A line that starts with weekday, day and full month: "Saturday 25 March".  A full month without a day
+// ("March fixtures") is a heading, not a day line.
+std::optional<MonthDay> dayThenFullMonth(const QString &line)
+{
+    static const QRegularExpression dayLine(QStringLiteral("^\\s*") + kWeekday +
+                                            QStringLiteral("(?<day>\\d{1,2})\\s+") + kFullMonth +
+                                            QStringLiteral("\\b"));
+    return monthDayOf(dayLine.match(line));
+}
+
+// A line that starts with full month and day, with or without a weekday: "Sunday, April 10".  The digits
+// of a year ("April 2005") are no day.
+std::optional<MonthDay> fullMonthThenDay(const QString &line)
+{
+    static const QRegularExpression dayLine(QStringLiteral("^\\s*(?:") + kWeekday + QStringLiteral(")?") +
+                                            kFullMonth + QStringLiteral("\\s+(?<day>\\d{1,2})(?!\\d)"));
+    return monthDayOf(dayLine.match(line));
 }
 
 // A baseball team's score: the two characters one after the end of its name, spaces removed.
@@ -166,6 +208,10 @@
                 day = numberBefore(line, u" ");
             }
         }
+        if (const std::optional<MonthDay> full = dayThenFullMonth(line)) {
+            month = full->month;
+            day = full->day;
+        }
         int homeScore = -1, awayScore = -1;
         if (line.contains(QLatin1Char('('))) {
             homeScore = takeBracketed(line);
@@ -197,6 +243,7 @@
     int day = 1, month = 1, round = league.largestRound();
     const QString at = QStringLiteral(" at ");
     eachLine(lines, league, [&](const QString &line) -> Skip {
+        bool dayRead = false;
         for (int m = 0; m < 12; ++m) {
             const QString token = QLatin1String(kMonths[m]) + QLatin1Char(' ');
             const qsizetype i = line.indexOf(token);
@@ -205,6 +252,13 @@
             month = m + 1;
             day = dayAfter(line, i + token.size());
             ++round; // every day is a round of its own
+            dayRead = true;
+        }
+        // Only a line without a short month, or its day would count as two rounds.
+        if (const std::optional<MonthDay> full = dayRead ? std::nullopt : fullMonthThenDay(line)) {
+            month = full->month;
+            day = full->day;
+            ++round;
         }
         if (!line.contains(at))
             return std::nullopt;
